When two programs whose names share a prefix run on one machine, the search test checks Tool Help's prefix match only if the older program happens to have the lower process id. In other runs that match goes untested there. The test should confirm, whatever the ids, that the prefix match takes both programs and no other process, and that the longer name takes just the one.

On machine B the test runs two programs, `ZeConfig3100.exe.old` with pid `b_old` and `ZeConfig3100.exe` with pid `b`. The comment there says that PSAPI wants the name exactly, while Tool Help's prefix match also takes the `.old` program. The PSAPI half is checked in every run, because `FindByPsapi("zeconfig3100.EXE")` must equal `b`. The Tool Help half sits behind `if (b_old < b)`, so it depends on how the host hands out process ids.

The cause is that `FindByToolHelp` returns a single pid. With two matching processes, that answer depends on which one is listed first, and the test can predict this only when `b_old` has the lower id. Suppose `b_old` is 4200 and `b` is 4201: the guarded check runs and expects 4200. If the ids wrap, so that `b_old` is 32767 and `b` is 310, the condition is false and this block checks nothing about Tool Help. Even in the first case, the check shows only that one of the two matches is found.

I want to compare the set of matches instead, since it does not depend on the order. A small helper, `AllByToolHelp`, walks the process snapshot to its end and collects each pid that has a module whose name begins with the wanted text, ignoring case. I could make `FindByToolHelp` return a list, but it stands for the way the region tool searches, and stopping at the first match is part of that behaviour. Dropping the guard is no better, because the expected first pid would then be wrong whenever the ids wrap. The helper calls the Tool Help functions directly, because what it pins down is the matching and not how the entry points are resolved.

Some details matter in the walk. A process whose module snapshot cannot be taken is skipped, and the walk continues with the next one. The module loop stops at the first match, so a process with several matching modules is counted once. If the process snapshot itself is refused, the result is empty, and the size check then fails plainly. Both kinds of snapshot handle are closed after use.

With the new checks, both examples give the same kind of answer: two pids, 4200 and 4201 in the first, 32767 and 310 in the second. The test pins the size at two, requires `b` and `b_old` to be present, and requires the pid from `FindByToolHelp` to be one of them. Searching for `ZeConfig3100.exe.old` must give exactly `b_old`, because the shorter name does not begin with the longer one. The guarded check stays, since it is still the one that pins which program comes first, but its comment has to say that only this question of order depends on the ids.

@@ -59,6 +59,29 @@
   return found;
 }
 
+// Every process with a module whose name begins with the wanted one, where the region tool's search stops
+// at the first; the result does not depend on the order in which Tool Help lists the processes.
+std::vector<DWORD> AllByToolHelp(const char* wanted) {
+  std::vector<DWORD> found;
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32 pe{};
+  pe.dwSize = sizeof pe;
+  for (BOOL ok = Process32First(processes, &pe); ok; ok = Process32Next(processes, &pe)) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pe.th32ProcessID);
+    if (modules == INVALID_HANDLE_VALUE) continue;
+    MODULEENTRY32 me{};
+    me.dwSize = sizeof me;
+    bool matches = false;  // ends the module walk, so a process is taken once
+    for (BOOL m = Module32First(modules, &me); m && !matches; m = Module32Next(modules, &me))
+      matches = strncasecmp(me.szModule, wanted, std::strlen(wanted)) == 0;
+    CloseHandle(modules);
+    if (matches) found.push_back(pe.th32ProcessID);
+  }
+  CloseHandle(processes);
+  return found;
+}
+
 // As the region tool searches on the NT family: the first module's base name, equal to the wanted one.
 DWORD FindByPsapi(const char* wanted) {
   HMODULE psapi = LoadLibraryA("psapi.dll");
@@ -149,8 +172,16 @@
   EXPECT_TRUE(Has(on_b, b));
   // PSAPI wants the name exactly; Tool Help's prefix match also takes "ZeConfig3100.exe.old".
   EXPECT_EQ(FindByPsapi("zeconfig3100.EXE"), b);
-  // The Tool Help check is limited to runs where b_old got the lower id; only then is it expected
-  // ahead of b, where the prefix match takes it first.
+  // Whatever the ids, the prefix match takes these two processes and no other.
+  auto taken = AllByToolHelp("ZeConfig3100.exe");
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(Has(taken, b));
+  EXPECT_TRUE(Has(taken, b_old));
+  EXPECT_TRUE(Has(taken, FindByToolHelp("ZeConfig3100.exe")));
+  // "ZeConfig3100.exe" does not begin with the longer name, so that one takes b_old alone.
+  EXPECT_EQ(AllByToolHelp("ZeConfig3100.exe.old"), std::vector<DWORD>{b_old});
+  // Which of the two comes first is checked only in runs where b_old got the lower id; only then is
+  // it expected ahead of b, where the prefix match takes it first.
   if (b_old < b) {
     EXPECT_EQ(FindByToolHelp("ZeConfig3100.exe"), b_old);
   }
